When the card's clock is saved to a file, the save dialog starts without a proposed file name, so the user has to invent one for each backup. Offer a name that carries the local date and time, so that backups are quick to save and easy to tell apart.

OnReadClockToFile declares an empty std::string path and hands it straight to PickFile with FileDialog::READ_CLOCK. CHost documents that parameter as the proposed name on entry and the chosen path on return, so the interface already has room for a suggestion and this command does not use it. The user must type a name every time, and nothing helps to distinguish one saved clock from another.

I fill path before the call with a name built from the local time. A fixed name such as clock.clk would be simpler, but it would suggest the same target for every backup, and the file is opened for writing under the chosen path. Date and time down to the minute, ordered from year to minute, keep the names distinct in normal use and let them sort by age. I leave out colons because some file systems used on removable media reject them. CPreviewOnlySource already reads the local time with std::time and localtime_r, so I move those steps into a small helper that both places use. The preview still takes tm_hour % 12, tm_min and tm_sec from the same kind of std::tm.

For example, at 14:05 on 9 March 2024 the dialog receives an empty string today. With the change it receives clock-2024-03-09-1405.clk, which is 25 characters and fits easily in a 64-byte buffer. The hour in the name is the 24-hour one, so a backup made at 02:05 gets 0205 and does not collide with the afternoon one.

The proposal is only a starting value: a host that overwrites path behaves as before, and a cancelled dialog still returns before any file is opened. Two saves within the same minute get the same proposal, which I accept because the user can still change it. How the window's dialog picks its starting folder when it is given a bare name still has to be checked. A test should have its scripted host record path on entry and check the clock- prefix, the .clk ending and the length, without pinning the actual time.

@@ -56,15 +56,29 @@
   session.Host().ShowClockPreview(&box);
 }
 
+std::tm GetLocalTime() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// The name offered for a new clock file, such as "clock-2024-03-09-1405.clk": the names sort by age
+// and hold no character that a card's file system may refuse.
+std::string ProposeClockFileName() {
+  const std::tm local = GetLocalTime();
+  char name[64] = "";
+  std::strftime(name, sizeof(name), "clock-%Y-%m-%d-%H%M.clk", &local);
+  return name;
+}
+
 // Preview-only mode: one record of the local time at the start, repeated for every second.
 class CPreviewOnlySource : public IClockRecordSource {
 public:
   // The hour is reduced to the twelve-hour dial: 13:05:09 gives the hand times 3909, 309 and 9.
   // The composite is encoded here, while the local renderer it came from still exists.
   explicit CPreviewOnlySource(const ClockRun& run) : m_Record(CLOCK_RECORD_BYTES), m_Preview(MakeClockPreview()) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = GetLocalTime();
     int hour = local.tm_hour % 12, minute = local.tm_min, second = local.tm_sec;
     CClockRenderer renderer;
     renderer.Prepare(*run.hourHand, *run.minuteHand, *run.secondHand, run.centreX, run.centreY, run.options);
@@ -219,7 +233,7 @@
 
 void OnReadClockToFile(CCardSession& session) {
   if (!session.IsCardReady() || session.m_Busy) return;
-  std::string path;
+  std::string path = ProposeClockFileName();  // replaced by the user's choice
   if (!session.Host().PickFile(FileDialog::READ_CLOCK, path)) return;
   CDataFile file;
   if (!file.OpenFile(path, true)) {
